The link tells an exchange observer about each read or write that went on the wire, but the table of paced exchanges and the one-exchange-at-a-time test do not check what it is told. A wrong address, a wrong result, a second call or a report of a refused request would pass both. We want both tests to pin the request, result, data and moment the observer receives, once per exchange that was sent, and to show that requests refused as busy are not reported. Code that relies on the observer has no other view of the traffic.

The link has three ways of saying how an exchange went: the value that read or write returns, the exchange log set through setExchangeLog, and the exchange observer set through setExchangeObserver. The observer gets a WrenchLink::Exchange with the write flag, both address bytes, a write's data byte and the reply. The table loop looks at the returned result, the data text, the clock, the states and the wire, but it sets no observer. The busy test likewise ends on what the busy listener heard. If the link swapped addr1 and addr0 in the Exchange, or called the observer twice, these checks would not notice.

The table is the best place to close this gap, because each case already states what the observer should hear: the request, the result, the data and endsAt. No new column is needed. I only have to turn those four values into text and compare them with what the observer was told. A separate test with its own few exchanges would repeat requests the table already has, and it would cover fewer of the ways an exchange can end.

The exchange helper already turns a ReadReply into text, with a dash when there is no data and a dash followed by the hex when bytes are present although hasData is false. I want the same text for the reply the observer gets, so I move this formatting into a function of its own, which exchange and the recorder both call. The text exchange hands back stays the same. The extra form with the dash and the hex matters for the observer too, since a failed read that leaks bytes into its reply then shows up as a mismatch.

The recorder writes one line per call. It prints two request bytes for a read and three for a write, which is the rule exchange already uses to tell them apart, so a wrong write flag changes the line. The moment comes from f.clock.nowMs() inside the observer, so a report that comes too late is caught as well. One thing stays unchecked: the data member of a read's Exchange is not printed, because it has a meaning only for a write.

Take a table case with the request 01 20, the result Success, the data 3C 00 00 and endsAt 100. Under the present lines the returned result, the data text and the clock are compared, and an observer told 20 01 would go unnoticed. Under the new lines the recorded text has to be exactly "01 20 = 0, data 3C 00 00 @100" with a line end. For a write of 00 10 7F that gets no reply and ends at 3000, it has to be "00 10 7F = 1, data - @3000".

In the loop I compare after runUntilQuiet and not straight after the exchange. A time-out can still be running at that point, and the present comment says that it fires into the idle engine and changes nothing. Comparing late covers the observer in that statement too: a second line from a late time-out would make the text differ. Since the whole text is compared, a missing call fails just as a double one does.

In the busy test the recorder is set before the refused requests are scheduled at 30 ms. The refused read and write must leave no line, because the observer is meant only for exchanges that went on the wire. At the end I compare the whole text with four literal lines: the outer exchange at 100, the two inside the operation at 160 and 230, and 00 07, which gets no reply. That last one starts at 230 and ends at the 3000 ms time-out, so its line carries 1 and 3230. I write these lines out in full so that the format itself is also pinned once, independently of the function that builds it for the table.

Nothing outside these tests has to change. The observer's lambda holds references to the fixture and to the string, and both live in the same scope as the exchanges, so they are valid whenever it is called. The string is destroyed shortly before the fixture, which is harmless as long as the link's destructor reports no exchange; with none running by then, it probably has none to report.

@@ -6,6 +6,34 @@
 namespace {
 
 using enum CommResult;
+
+// A reply's data: "3C 00 00"; "-" for none, "- 3C 00 00" for bytes there without hasData.
+std::string dataText(const ReadReply& reply) {
+    char text[16];
+    std::snprintf(text, sizeof text, "%02X %02X %02X", reply.data[0], reply.data[1], reply.data[2]);
+    const std::string hex = text;
+    return reply.hasData ? hex : hex == "00 00 00" ? "-" : "- " + hex;
+}
+
+// One exchange as the observer is told of it: "01 20 = 0, data 3C 00 00 @100".
+std::string toldLine(const std::string& request, CommResult result, const std::string& data,
+                     std::int64_t atMs) {
+    return request + " = " + std::to_string(CommResultCode(result)) + ", data " + data + " @" +
+           std::to_string(atMs) + '\n';
+}
+
+// Adds a line to `told` whenever the exchange observer is called.
+void recordExchanges(LinkFixture& f, std::string& told) {
+    f.link.setExchangeObserver([&f, &told](const WrenchLink::Exchange& e) {
+        char request[16];
+        if (e.write) {
+            std::snprintf(request, sizeof request, "%02X %02X %02X", e.addr1, e.addr0, e.data);
+        } else {
+            std::snprintf(request, sizeof request, "%02X %02X", e.addr1, e.addr0);
+        }
+        told += toldLine(request, e.reply.result, dataText(e.reply), f.clock.nowMs());
+    });
+}
 
 // A request of two bytes is a read, of three a write.
 CommResult exchange(LinkFixture& f, const std::string& request, std::string* data = nullptr) {
@@ -14,11 +42,8 @@
         return f.link.write(r[0], r[1], r[2]);
     }
     const ReadReply reply = f.link.read(r[0], r[1]);
-    char text[16];
-    std::snprintf(text, sizeof text, "%02X %02X %02X", reply.data[0], reply.data[1], reply.data[2]);
     if (data != nullptr) {
-        const std::string hex = text;
-        *data = reply.hasData ? hex : hex == "00 00 00" ? "-" : "- " + hex;
+        *data = dataText(reply);
     }
     return reply.result;
 }
@@ -66,6 +91,8 @@
     for (const auto& c : cases) {
         const std::string what = std::string(c.request) + " / " + c.events;
         LinkFixture f;
+        std::string told;
+        recordExchanges(f, told);
         f.schedule(c.events);
         std::string data = "-";
         EXPECT_EQ(exchange(f, c.request, &data), c.result) << what;
@@ -83,6 +110,8 @@
         f.clock.runUntilQuiet();
         EXPECT_EQ(f.states, states) << what;
         EXPECT_EQ(f.wire(), wire) << what;
+        // The observer has heard of the exchange once, as it ended.
+        EXPECT_EQ(told, toldLine(c.request, c.result, c.data, c.endsAt)) << what;
     }
 
     // A port whose path may shorten a pause (a device server) has each pause lengthened.
@@ -113,6 +142,8 @@
     // exchange while one runs: the link refuses it at once and sends nothing.
     LinkFixture f;
     std::string inner;
+    std::string told;
+    recordExchanges(f, told);
     f.boxes.answerOk(4);
     f.clock.at(30, [&] {
         const ReadReply read = f.link.read(0x00, 0x02);
@@ -148,6 +179,11 @@
     f.link.removeBusyListener(listener);
     exchange(f, "00 07");
     EXPECT_EQ(heard, (std::vector<bool>{false, true, false}));
+    // The observer hears of what went on the wire, not of the requests refused at 30 ms.
+    EXPECT_EQ(told, "00 10 = 0, data 42 00 00 @100\n"
+                    "00 05 = 0, data 01 00 00 @160\n"
+                    "00 06 = 0, data 02 00 00 @230\n"
+                    "00 07 = 1, data - @3230\n");
 }
 
 // Each result's wording is in the fault matrix (docs/fault-matrix.md) and the scripts; here the
